OFF files whose header word is nOFF state the dimension of their points ahead of the vertex, face and edge counts. The reader takes that number for the vertex count, so such a file is either rejected or read with the wrong counts. Please read nOFF files of dimension 3, whether the dimension stands on the header line, on the counts line or on a line of its own. An nOFF file that states another dimension should be refused with a message giving that dimension. An nOFF header followed by just the three counts must keep loading as it does now.

The header scan looks for "OFF" anywhere in a line that is not a comment, so nOFF is accepted in the same way as NOFF or COFF. It then moves p to the next number after the word, or to the next uncommented line if the header line has none, and leaves the loop. From there p is treated as the start of the three counts. That is right for NOFF and COFF, whose extra values belong to the vertices, but nOFF puts one more number in front of the counts.

Two inputs show the effect. With "nOFF 3 8 6 12" on one line, p points at "3 8 6 12", so the counts come out as 3 vertices, 8 faces and 6 edges instead of 8, 6 and 12. With "nOFF", "3" and "8 6 12" on three lines, p points at a line holding only "3", which cannot supply three counts, so a valid file fails. The first case is worse, because the wrong counts look plausible and any later complaint would point away from the header.

The cure belongs at the point where the header word is recognised, because only there is it known which variant the file names. Checking for four numbers on every counts line would be simpler, but it would change how plain OFF files with a stray fourth number are read. I therefore test the character before "OFF" for a lowercase n. Case matters here, because NOFF announces normals and has no dimension. The test has to run before the next line is fetched: the line scanner reuses its buffer, so word no longer points at the header after that.

The number of integers on the line then decides what they mean. Four integers are the dimension followed by the counts, so p moves just past the first one. A single integer is the dimension alone, and the counts come from the next uncommented line. Anything else leaves p where it is. I get the offset from %n in the same sscanf call, which gives the exact end of the dimension without a second scan. A '#' after the number stops sscanf by itself, so "3 # dimension" counts as one integer.

Exactly three integers after nOFF is strictly a malformed header, but it loads today as three counts, and someone may have files written that way. Nothing is ambiguous about it, since a dimension plus three counts needs four numbers. Keeping it costs one fall-through in the helper, which sets the dimension to 3, so "nOFF" followed by "8 6 12" still gives 8, 6 and 12.

A stated dimension other than 3 is refused. The container stores three reals per point, so a fourth coordinate has nowhere to go and a file of dimension 2 lacks one. The message names the file and the dimension, and the path closes fp and returns false, as the binary refusal just above it does. One consequence is that "nOFF" followed by "8 6 12 0" now reads as dimension 8 and is refused, which follows from what the header word means. If the file ends after the dimension, p becomes null, just as it already can when nothing follows a bare header word.

Two neighbouring forms keep their present handling. In 4nOFF the points carry a homogeneous coordinate as well, and skipping the dimension there would make files load with that coordinate probably ignored, so I exclude it. Comment lines that serve as a header word are an old tolerance, and I do not extend it to dimensions. The comments should say where the dimension may stand and that only dimension 3 is read.

Tests should load the same small surface with the dimension on the header line, on the counts line and on its own line, the last with a comment line before the counts, and compare the points and facets with those of the plain OFF form. They should also pin the three-count nOFF header, NOFF with ordinary counts, and a refusal for dimension 4 including its message. The PLC loader only passes on the boolean result, so it needs no change.

@@ -1,6 +1,7 @@
 // load_off.cpp: orvaneio::load_off(), the reader of OFF surface files. Each
 // face becomes a facet of one polygon; the indices keep the file's numbering.
 // A '#' starts a comment, on a line of its own or after the numbers.
+// An nOFF file states the dimension of its points; only dimension 3 is read.
 // Touches the container's points, facets and firstnumber only.
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,30 @@
 #include "io/iofile.h"
 #include "io/orvaneio.h"
 #include "io/surfacefile.h"
+
+// True when WORD, the "OFF" found in LINE, ends the header word nOFF (or CnOFF,
+// NnOFF ...), whose file states the dimension of its points ahead of the three
+// counts. The case tells it from NOFF, which announces normals. 4nOFF is left
+// out: its points carry a homogeneous coordinate besides.
+static bool statesdimension(const char *line, const char *word) {
+  if (word == line || word[-1] != 'n') return false;
+  return word - line < 2 || word[-2] != '4';
+}
+
+// Takes the dimension of an nOFF file from P, the first number after the header
+// word, into DIMENSION and returns the start of the counts: behind the dimension
+// when they share its line, else on the next uncommented line (null at end of
+// file). A line of just the three counts states no dimension; it is returned as
+// it is, and DIMENSION is 3.
+static char *passdimension(orvaneio &io, FILE *fp, char *p, int *linecount, int *dimension) {
+  int counts[3];
+  int length = 0;  // characters up to the end of the first number
+  int found = sscanf(p, "%d%n%d%d%d", dimension, &length, &counts[0], &counts[1], &counts[2]);
+  if (found == 4) return p + length;
+  if (found == 1) return readuncommentedline(io, fp, linecount);
+  *dimension = 3;
+  return p;
+}
 
 bool orvaneio::load_off(const char *filename) {
   char name[FILENAMESIZE];
@@ -19,6 +44,9 @@
   // character '#') are passed over here as among the data, except one that
   // names "OFF" with the three counts after it or with nothing after it: such
   // a line has always served as the header word, and still does.
+  // After the header word nOFF the dimension of the points comes ahead of the
+  // counts, on their line or on an earlier one. A comment line that serves as
+  // the header word states no dimension.
   int linecount = 0;
   bool wordincomment = false;  // a comment line held "OFF" and nothing after it
   char *p;
@@ -33,8 +61,20 @@
           fclose(fp);
           return false;
         }
+        // Asked first: WORD is no longer valid once another line is read.
+        bool dimensioned = statesdimension(p, word);
         p = findnextnumber(word);
         if (*p == '\0') p = readuncommentedline(*this, fp, &linecount);
+        if (p != nullptr && dimensioned) {
+          int dimension = 3;
+          p = passdimension(*this, fp, p, &linecount, &dimension);
+          if (dimension != 3) {
+            printf("Error:  File %s holds points of dimension %d; only OFF files of dimension 3 are"
+                   " read.\n", name, dimension);
+            fclose(fp);
+            return false;
+          }
+        }
         break;
       }
       if (wordincomment) break;  // the counts line
